In the SDL backend, every key press except Escape arrives as an unnamed other key. The application therefore cannot tell when the player presses F1, M, F11, F12 or Alt+Enter, and their shortcuts do nothing. Report these keys by name, with either Enter key counting for Alt+Enter. Report each only once per press, so that holding one does not fire it repeatedly. Escape and other keys should behave as they do today.

The `SDL_KEYDOWN` case in `Translate` sorts keys with a single test: `SDLK_ESCAPE` becomes `Key::kEscape`, and every other symbol becomes `Key::kOther`. The `Key` enum in `platform.h` has more values than that: `kF1`, `kF11`, `kF12`, `kM` and `kAltEnter`, which the application answers before the game sees the event. This backend produces none of them, so options, mute, the window switch and the screenshot cannot be reached from the keyboard here. The same header also says that backends report these keys once a press and not for repeats, while the present case never looks at `e.key.repeat`.

I want the mapping in a small static function beside `Clamp`, taking the `SDL_Keysym`. A longer conditional expression inside the case would be hard to read, because Alt+Enter depends on the modifier state as well as the symbol. The function switches on `keysym.sym` and returns `Key::kOther` by default, so a key that nobody has named keeps its present result. I use the symbol and not the scancode, because the existing Escape test does so and because M should be the key that types M on the player's layout. On a layout where that key yields a non-Latin symbol, it stays `kOther`.

Repeats need a rule of their own. Dropping them all would be simpler, but it would change what Escape and ordinary keys deliver when held, and the header asks for this only for the program's keys. I therefore classify the key first and return false only when `e.key.repeat` is nonzero and the key is neither `kEscape` nor `kOther`. That return comes before `out` is written, so a dropped repeat leaves the caller's event untouched. Returning false is already how this function treats SDL events that have no counterpart.

Take F11 held down, which gives one `SDL_KEYDOWN` with `repeat` 0 and then several with `repeat` 1. Today each of them becomes a `kKeyDown` with `Key::kOther`. With the change, the first gives `Key::kF11` and the others give no event, so the window mode cannot flicker back and forth. Return with `KMOD_LALT` set gives `kOther` today and will give `kAltEnter`; without Alt it remains `kOther`. `KMOD_ALT` covers the left and right Alt keys, and I accept `SDLK_KP_ENTER` alongside `SDLK_RETURN`, since players would expect both Enter keys to work.

One edge remains with Alt+Enter: if Alt is released while Enter is still held, later repeats count as plain Enter and arrive as `kOther`, just as a held Enter does now. A test should push synthetic `SDL_KEYDOWN` events and pin down each named key, Enter with and without Alt, a repeated F1 that yields no event, and a repeated Escape that still yields one. Whatever the application then does for each key is probably handled above the backend already, so nothing else should have to change.

@@ -206,6 +206,28 @@
   }
 
   static int Clamp(int v, int hi) { return std::clamp(v, 0, hi - 1); }
+
+  // The pressed key by the name the program knows it under. Letters go by
+  // the player's layout; Alt+Enter takes either Alt and either Enter.
+  static Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+      case SDLK_ESCAPE:
+        return Key::kEscape;
+      case SDLK_F1:
+        return Key::kF1;
+      case SDLK_F11:
+        return Key::kF11;
+      case SDLK_F12:
+        return Key::kF12;
+      case SDLK_m:
+        return Key::kM;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0 ? Key::kAltEnter : Key::kOther;
+      default:
+        return Key::kOther;
+    }
+  }
 
   bool Translate(const SDL_Event& e, Event& out) {
     switch (e.type) {
@@ -257,10 +279,16 @@
         out.y = Clamp(e.button.y, height_ > 0 ? height_ : 480);
         return true;
       }
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
+        const Key key = KeyOf(e.key.keysym);
+        // The program's own keys count once a press: their repeats would
+        // switch the window or the sound back and forth while held.
+        const bool programs_own = key != Key::kEscape && key != Key::kOther;
+        if (programs_own && e.key.repeat != 0) return false;
         out.type = EventType::kKeyDown;
-        out.key = e.key.keysym.sym == SDLK_ESCAPE ? Key::kEscape : Key::kOther;
+        out.key = key;
         return true;
+      }
       default:
         return false;
     }
